A helper run is tied to its output pipe rather than to the tool itself. If a tool exits but leaves a background process holding standard output, the run lasts until the time-out and is reported as unfinished, although the answer has arrived. A tool that writes without pause can outlast the time-out, and a timed-out tool leaves the processes it started running.

A run should finish when the tool exits, with the output available by then. The time-out should hold however much is written, and should also end the tool's ordinary subprocesses. Background processes of a tool that exited in time stay alone. Ctrl-C in a terminal need no longer reach a running tool.

RunHelperProgram currently collects a result in two stages. ReadUntilClosed reads the pipe until end of file, and only then does the loop around TryReap ask whether the child has ended. The first stage therefore decides when the second may begin, and end of file is a statement about the pipe, not about the child. It arrives when every copy of the write end is closed, including copies inherited by processes that the child started.

That gives the first failure. Take a shell script that runs "sleep 60 &" and then "echo 24", with a time-out of 2000 ms. The present code reads the three bytes "24\n" and calls poll again, but sleep still holds descriptor 1. After 2000 ms poll returns 0, ReadUntilClosed returns false, and the caller gets finished false and exit_code -1, although out already holds the answer and the script exited with status 0 long before.

This matters because the settings backends judge a run by Succeeded, which needs both finished and a zero exit code. A tool that did its work is then treated as one that failed, after the caller has waited for the whole time-out. Desktop tools can plausibly start a helper service on demand, so a surviving descendant is not an exotic situation.

The second failure is in the deadline check itself. RemainingMs clamps at zero, so after the deadline poll returns at once, but it still returns 1 when data is waiting. ReadUntilClosed gives up only on a result of 0 or an error. With a program such as yes, which writes without pause, the loop reads another block each time poll finds data, out stays at kMaxOutput, and the deadline has no effect for as long as the pipe keeps filling.

The third failure is what happens on the time-out. Child's destructor sends SIGKILL to pid_ alone. For a script that runs "sleep 60" in the foreground with a time-out of 100 ms, the shell dies and sleep continues without it. The posix_spawn call passes nullptr for its attributes, so the child shares our process group and there is no group that could safely be killed instead.

I want the child's exit to be the event that ends a run, with the pipe serviced alongside it. One loop, CollectUntilEnded, calls TryReap, then checks the deadline, then waits for output for at most kReapInterval. Checking the deadline on every turn, regardless of whether data is ready, is what bounds the endless writer. NextWait replaces RemainingMs and returns the smaller of the remaining time and 5 ms, so a wait does not aim past the deadline.

The alternative is to keep ReadUntilClosed and add a status check only after it times out. That would report the script correctly but still cost the caller the full 2000 ms. A process descriptor that poll can watch next to the pipe would avoid the periodic wake-ups, but it depends on the kernel version and would need this loop as a fallback anyway. While a tool is silent, the price is one waitpid and one poll about every 5 ms, which is acceptable for short runs. When the pipe closes at exit, poll still wakes immediately.

Order matters once the child has ended. Everything it wrote is in the pipe before waitpid can report its exit, so draining after a successful TryReap cannot miss the child's own output. DrainOutput polls with a zero wait and stops as soon as there is nothing to read. A surviving descendant may keep writing, so the drain also stops when out reaches kMaxOutput, since anything further would be dropped. That bounds it without another deadline.

ReadOnce has to tell its callers more than a bool can. An empty wait, a closed pipe and a failed poll each need a different reaction, and an interrupted call must not look like an empty pipe, or a signal during the drain could cut the answer short. ReadStep therefore reports a block read and an interruption together as kAgain. In the main loop an interruption goes back through the status and deadline checks, so repeated signals cannot postpone the time-out. A failing poll remains a failure, and a read error is still treated as the end of the output.

A child may also close its output and keep running. After kClosed the pipe would be ready at once on every poll, so the loop must stop polling it and sleep for the same short wait instead. The result is the same as in the present second stage: finished becomes true if the child exits before the deadline, otherwise it stays false.

For the time-out I give the child its own process group through SpawnAttributes, shaped like SpawnActions with the same ok_ handling. The destructor then signals -pid_. The child has not been reaped at that point, so its id cannot have been reused and the group is certainly ours. If signalling the group fails, the child alone is killed, because the blocking waitpid that follows must not wait for a live process. After a successful TryReap pid_ is -1 and nothing is killed, so a service that a tool started properly survives.

There are limits and side effects to accept. A descendant that moves to another group or session is out of reach of the kill. A Ctrl-C typed in a terminal goes to the foreground group and so no longer reaches the tool, but the time-out still bounds the run while we are alive. Output that a background process writes after the tool has exited is no longer waited for. The tools used here print their answer themselves, as far as I can infer from their commands, so that should cost nothing.

With the new code the first script returns finished true, exit_code 0 and out "24\n", normally within about 5 ms of the shell's exit, and its sleep is left running. The 100 ms script still returns finished false and exit_code -1, but its sleep is killed together with the shell. A run of yes with a 100 ms time-out returns unfinished shortly after the deadline, with at most 65536 bytes in out.

Tests should pin down those three runs, using a generous upper bound on elapsed time for the first and the last. For the second, the script can print the process id of its sleep, so that the test can check that it disappears soon afterwards. I would add a child that closes its output and then exits with status 3, expecting finished true and exit_code 3, and one that writes more than 64 KiB and exits, expecting exactly 65536 bytes. The comments about end of file and killing need to change too, because they describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program directly with posix_spawn and collects what it writes to standard
  * output. RunHelperProgram creates a close-on-exec pipe, uses SpawnActions to route the child's
- * standard streams and hands the started process to Child. It then reads the pipe until end of
- * file and polls for the exit status, both against one deadline. Child's destructor kills and
- * reaps any process not yet reaped, so every early return ends the program. FindHelperProgram
+ * standard streams and SpawnAttributes to give it a process group of its own, and hands the
+ * started process to Child. It then gathers output until the child itself has ended, against one
+ * deadline; a process the child leaves behind may hold the pipe open without delaying the result.
+ * Child's destructor kills the group of a child not yet reaped and reaps the child, so every
+ * early return ends the program and the rest of its group. FindHelperProgram
  * turns a bare name into a path first, since posix_spawn does not search PATH.
  */
 #include "app/helper_program.h"
@@ -32,7 +34,7 @@
 
 // A tool prints a short answer; anything beyond this is not its answer.
 constexpr std::size_t kMaxOutput = 64 * 1024;
-// Pause between non-blocking exit-status checks once the output has closed.
+// Longest pause between non-blocking exit-status checks, whether the output is open or closed.
 constexpr auto kReapInterval = std::chrono::milliseconds(5);
 // Used only when PATH is not set at all; a set but empty PATH is searched as it is.
 constexpr char kFallbackPath[] = "/usr/bin:/bin";
@@ -64,15 +66,40 @@
     bool ok_ = false;
 };
 
-// A started child that is killed and reaped when it goes, whatever happened.
+class SpawnAttributes {
+public:
+    // As in SpawnActions, ok_ guards both Prepare and the destructor against a failed init.
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so that
+    // it can be killed together with the processes it starts.
+    bool Prepare() {
+        return ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
+// A started child, leader of its own process group. Unless TryReap has seen it end, the group is
+// killed and the child reaped when this object goes.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
-        // pid_ is -1 after a successful TryReap, so only a child never seen to end is killed; the
-        // blocking waitpid then collects it so no zombie remains.
+        // pid_ is -1 after a successful TryReap, so what an ended child left running stays alone.
+        // Until the child is reaped its id cannot be reused, so -pid_ can only name its own group;
+        // the blocking waitpid then collects the child so no zombie remains.
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            // That waitpid needs the child dead, so it is killed singly if the group cannot be.
+            if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
@@ -104,34 +131,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
+// How long to wait before the next exit-status check; zero or less once the deadline has passed.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at zero so a passed deadline makes poll return at once instead of waiting forever on
-    // a negative time-out.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// Reads the child's output until it closes it or the deadline passes.
-// False on the deadline.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+    return std::min(left, kReapInterval);
+}
+
+enum class ReadStep {
+    kAgain,   // a block was read or a signal interrupted; there may be more
+    kQuiet,   // nothing to read within the wait
+    kClosed,  // end of file
+    kFailed,  // the pipe could not be watched
+};
+
+// Waits up to `wait` for output and reads at most one block of it.
+ReadStep ReadOnce(int fd, std::chrono::milliseconds wait, std::string& out) {
     char buffer[4096];
-    for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // A zero from poll is the deadline passing; any other error also ends reading as a
-        // failure.
-        if (ready <= 0) return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes is end of file: every copy of the write end is closed, normally because the
-        // child exited.
-        if (got <= 0) return true;
-        // Output past kMaxOutput is still read and dropped, so a chatty child is not left blocked
-        // on a full pipe; with out already at the limit, room is 0 and nothing is appended.
-        const std::size_t room = kMaxOutput - std::min(out.size(), kMaxOutput);
-        out.append(buffer, std::min(static_cast<std::size_t>(got), room));
-    }
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return ReadStep::kQuiet;
+    if (ready < 0) return errno == EINTR ? ReadStep::kAgain : ReadStep::kFailed;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return ReadStep::kAgain;
+    // Zero bytes is end of file: every copy of the write end is closed.
+    if (got <= 0) return ReadStep::kClosed;
+    // Output past kMaxOutput is still read and dropped, so a chatty child is not left blocked
+    // on a full pipe; with out already at the limit, room is 0 and nothing is appended.
+    const std::size_t room = kMaxOutput - std::min(out.size(), kMaxOutput);
+    out.append(buffer, std::min(static_cast<std::size_t>(got), room));
+    return ReadStep::kAgain;
+}
+
+// Takes what is in the pipe after the child has ended. Another process may still be writing, so
+// this stops at the first moment without data and, at the latest, at kMaxOutput.
+bool DrainOutput(int fd, std::string& out) {
+    while (out.size() < kMaxOutput) {
+        const ReadStep step = ReadOnce(fd, std::chrono::milliseconds(0), out);
+        if (step != ReadStep::kAgain) return step != ReadStep::kFailed;
+    }
+    return true;
+}
+
+// Gathers output until the child itself has ended, whoever else holds the pipe open.
+// False on the deadline or when the pipe cannot be watched.
+bool CollectUntilEnded(int fd, Child& child, Clock::time_point deadline, HelperResult& result) {
+    bool closed = false;
+    while (!child.TryReap(result.exit_code)) {
+        // Checked on every turn, so a child that never stops writing cannot outlast it.
+        const std::chrono::milliseconds wait = NextWait(deadline);
+        if (wait.count() <= 0) return false;
+        if (closed) {
+            // A closed pipe is always ready, so polling it would not pause.
+            std::this_thread::sleep_for(wait);
+            continue;
+        }
+        const ReadStep step = ReadOnce(fd, wait, result.out);
+        if (step == ReadStep::kFailed) return false;
+        closed = step == ReadStep::kClosed;
+    }
+    // All that the child wrote was in the pipe before its end could be seen.
+    return DrainOutput(fd, result.out);
 }
 
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -151,7 +210,8 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     SpawnActions actions;
-    if (!actions.Prepare(write_end.Get())) {
+    SpawnAttributes attributes;
+    if (!actions.Prepare(write_end.Get()) || !attributes.Prepare()) {
         return result;
     }
     std::string name = program.string();
@@ -164,24 +224,16 @@
     pid_t pid = 0;
     // `name` is used as a path without any PATH search, and the child inherits this process's
     // environment.
-    if (posix_spawn(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return result;
     }
     Child child(pid);
-    // The parent's write end must close here; otherwise the pipe would never report end of file
-    // and every run would wait for the deadline.
+    // The parent's write end must close here; otherwise the pipe would never report end of file,
+    // which wakes the wait below as soon as the output closes.
     write_end.Reset();
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (!ReadUntilClosed(read_end.Get(), deadline, result.out)) {
-        return result;
-    }
-    // The child may still be exiting after closing its output, so its status is polled until the
-    // same deadline; giving up leaves finished false and Child's destructor kills it.
-    while (!child.TryReap(result.exit_code)) {
-        if (Clock::now() >= deadline) return result;
-        std::this_thread::sleep_for(kReapInterval);
-    }
-    result.finished = true;
+    // Giving up on a running child leaves finished false, and Child's destructor kills its group.
+    result.finished = CollectUntilEnded(read_end.Get(), child, deadline, result);
     return result;
 }
 
